In the print preview, the zoom box and scroll position do not follow the page being shown. Setting a zoom that is not in the list, such as 110%, leaves the box on the previous percentage, and picking that percentage then does nothing. Changing the zoom keeps the scroll offset in pixels, so the text being read moves away. Turning to another page leaves the view as far down as before. The box should show the zoom in use, a zoom change should keep the user's place, and a newly shown page should start at its top.

I start with `setZoom()`, because its own comment admits half of the problem. It clamps the request, looks the value up with `findData()`, and moves the zoom box only when the value is found. A zoom that is not listed is still drawn, but the box keeps whatever it showed before. Since `setZoom()` is public and accepts a range from 0.1 to 8.0, such values are legitimate requests.

With `setZoom(1.1)` on a fresh window, `zoom_` becomes 1.1, `findData(1.1)` returns -1, and the page is drawn at 110% while the box still says "100%". The wrong label is the smaller harm. If the user now picks "100%", the combo box's current index does not change, so `currentIndexChanged` is not emitted and the page stays at 110%. The user has to choose some other percentage first and then come back.

The second weakness lies in what happens after drawing. `render()` sets a new pixmap and resizes the label to the image, and neither it nor `setZoom()` touches the scroll bars. A scroll bar value is a pixel offset, so the same value means a different place on the page once the scale changes.

Take an A4 page at 96 dpi, scrolled down by 200 pixels. At 100% the label is 1123 pixels high, so the first visible line is about 53 mm from the top of the page. At 200% the label is 2245 pixels high and the offset is still 200, which is about 26 mm from the top. The text the user was looking at has moved down by half its distance. With the position carried over as a share of the height, 200 / 1123 of 2245 gives 400, and the same line stays at the top edge.

Horizontally the same thing shows up differently. Suppose the viewport is 880 pixels wide and the page 794, so the page fits and the bar stands at 0. At 200% the page is 1587 pixels wide and the bar is still at 0, so the view shows the left part of the page. Keeping the middle gives 793.5 minus 440, which rounds to 354, and the middle of the page stays in the middle of the window.

Page turning has the same cause in `showPage()`. It updates `current_` and the page box and then calls `render()`, with nothing said about the vertical scroll bar. Someone who reads to the foot of one page and moves on lands at the foot of the next one and has to scroll up. A newly drawn page should begin at its top, so I set the vertical bar to 0 after drawing. I do the same when going backwards, because a page is read from the top whichever way it was reached.

For the zoom box I consider clearing the selection and showing the unlisted percentage as placeholder text. That makes the label right and lets "100%" be picked again, but the arrow keys and the wheel would then start from no entry at all, so one step down from 110% would go to 50%. I prefer to insert the unlisted zoom as a real entry at its sorted position. From 110% the neighbours are then 100% and 125%, which is what a user expects.

Such an entry should not pile up. `showZoom()` first drops every entry that is not one of the standing percentages and then adds the current zoom if it is still missing. After `setZoom(1.1)` the box has seven entries with "110%" selected, and after the user picks "100%" it has the usual six. To tell the two kinds apart, the standing percentages move into one array, which the constructor also uses to fill the box.

All of this runs under a `QSignalBlocker`, as the present code does for `setCurrentIndex()`. That matters more now, because inserting or removing a row can shift the current index, and each shift would otherwise call back into `setZoom()`. When the user picks an entry, the clean-up happens while the combo box is still reporting the selection. It should tolerate that, because it tracks its current item with a persistent index, but it is worth exercising in a test.

The label text needs some care, because 1.1 * 100 is not exactly 110 in floating point. Formatting with four significant digits gives "110%" and still tells 1.125 apart as "112.5%". The listed values keep their texts, from "50%" to "200%". Since the box can now hold a longer text than any standing entry, I let it adjust its width to its contents.

I treat the two directions differently on purpose. Vertically I keep the top edge, because a view at the top of the page should stay there, and keeping the middle would push the heading out of sight on every zoom in. Horizontally I keep the middle, because a page narrower than the window has no left edge worth holding on to. The horizontal part belongs in `render()`, so that it also covers a turn to a page of another width, while the vertical part belongs to the callers, since `setZoom()` and `showPage()` want different things.

The edge cases are mild. When the page fits across the viewport, the bar's maximum is 0 and the share is 0.5. For a page of the same width the computation gives back the same value, so turning pages does not drift sideways. A value outside the range is clamped by `setValue()`. On a window not yet shown the bars should still stand at 0 and remain there, and the divisors are held to at least 1, so an empty label causes no trouble. If a scroll bar appears only because of the new zoom, the viewport shrinks afterwards and the middle can be off by about half the bar's width, which I accept.

Nothing changes in the public interface, and the image is drawn exactly as before. The program's tests already call `setZoom(1.0)` and `setZoom(2.0)`. Both values are listed, so the box simply selects them as it does now, and the image sizes they produce are unaffected.

A test should pin down the box first: after `setZoom(1.1)` its current text is "110%" and it has seven entries, and selecting "100%" brings `zoom()` back to 1.0 with six entries left. With the window shown and made small, a second test should scroll down, go from 1.0 to 2.0, and check that the vertical value divided by the label's height is unchanged within a pixel's rounding. A third should scroll down, call `nextPage()`, and expect the vertical bar at 0.

@@ -2,8 +2,9 @@
  * Shows one page of a document at a time, as an image in a scroll area, and prints or saves the
  * whole document from the same window. Buttons, page box and zoom box lead to showPage() or
  * setZoom(), which clamp the request, bring the controls into line with their signals blocked, and
- * call render(). The window keeps its own document and report information, so it does not depend
- * on the caller's.
+ * call render(). A page turned to is shown from its top, and a change of zoom keeps the place on
+ * the page that was in view. The window keeps its own document and report information, so it does
+ * not depend on the caller's.
  */
 #include "platform/report/ui/previewwindow.h"
 
@@ -27,10 +28,72 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mz::report::ui {
+
+namespace {
+
+// The zooms the zoom box always offers, in per cent and in rising order.
+constexpr int listedPercents[] = {50, 75, 100, 125, 150, 200};
+
+bool isListed(double zoom)
+{
+    return std::ranges::any_of(listedPercents, [zoom](int percent) { return percent / 100.0 == zoom; });
+}
+
+// 1.0 is "100%". Four digits are enough to show 1.125 as "112.5%", and they hide the rounding
+// error of a product such as 1.1 * 100.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(zoom * 100, 0, 'g', 4);
+}
+
+// Selects `zoom` in the box. A zoom that is not listed gets an entry of its own between its
+// neighbours, so that the box tells the truth, every other entry can be picked, and the arrow keys
+// step from the right place. That entry goes away with the next zoom.
+void showZoom(QComboBox *box, double zoom)
+{
+    // Adding and removing entries can move the current index, and each move would otherwise call
+    // back into setZoom().
+    const QSignalBlocker block(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!isListed(box->itemData(i).toDouble()))
+            box->removeItem(i);
+    }
+    int index = box->findData(zoom);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toDouble() < zoom)
+            ++index;
+        box->insertItem(index, zoomText(zoom), zoom);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The length of what the bar scrolls over, in pixels; the viewport's own when everything fits.
+int scrolledLength(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// Where the middle of the viewport lies along that length: 0 at its start, 1 at its end, and 0.5
+// when everything fits.
+double middleShare(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, scrolledLength(bar));
+}
+
+// Brings the place that middleShare() gave back to the middle; setValue() clamps at the ends.
+void scrollToMiddle(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * scrolledLength(bar) - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document doc, ReportInfo info, QWidget *parent)
     : QDialog(parent), doc_(std::move(doc)), info_(std::move(info))
@@ -58,11 +121,12 @@
     button(QStringLiteral("Naslednja"), [this] { nextPage(); });
     button(QStringLiteral("Zadnja"), [this] { lastPage(); });
     zoomBox_ = new QComboBox(this);
-    for (int z : {50, 75, 100, 125, 150, 200})
-        zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // The 100% entry, matching the initial zoom_ of 1.0. It is selected before the signals are
-    // connected, so nothing is drawn yet.
-    zoomBox_->setCurrentIndex(2);
+    // The entry of an unlisted zoom, such as "112.5%", can be wider than all the listed ones.
+    zoomBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int percent : listedPercents)
+        zoomBox_->addItem(zoomText(percent / 100.0), percent / 100.0);
+    // The 100% entry, for the initial zoom_ of 1.0. Only the box changes; nothing is drawn yet.
+    showZoom(zoomBox_, zoom_);
     bar->addWidget(zoomBox_);
     bar->addStretch();
     button(QStringLiteral("Natisni..."), &PreviewWindow::print);
@@ -97,19 +161,23 @@
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page);
     render();
+    // A page is read from its top. Without this, going on from the foot of one page would show the
+    // foot of the next.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
     zoom_ = std::clamp(zoom, 0.1, 8.0);
-    // The list follows when it has the value: 1.25 selects "125%". A zoom that is not listed, such
-    // as 1.1, is still drawn.
-    const int i = zoomBox_->findData(zoom_);
-    if (i >= 0) {
-        const QSignalBlocker block(zoomBox_);
-        zoomBox_->setCurrentIndex(i);
-    }
+    // 1.25 selects "125%"; a zoom that is not listed, such as 1.1, is shown as "110%".
+    showZoom(zoomBox_, zoom_);
+    // The scroll bar counts pixels, which stand for another place on the page at another zoom. The
+    // share of the page above the viewport is kept instead: 200 of 1123 pixels become 400 of 2245.
+    // It is the top edge that stays, so a page seen from its top is still seen from its top.
+    QScrollBar *vertical = scroll_->verticalScrollBar();
+    const double above = vertical->value() / double(std::max(1, view_->height()));
     render();
+    vertical->setValue(qRound(above * view_->height()));
 }
 
 void PreviewWindow::render()
@@ -132,10 +200,16 @@
     QPainter painter(&image);
     renderPage(painter, page, dpmm);
     painter.end();
+    // Across the page the middle of the view is kept, both for a new zoom and for a page of another
+    // width. A page that fitted the window is so enlarged around its middle, not its left edge.
+    QScrollBar *horizontal = scroll_->horizontalScrollBar();
+    const double middle = middleShare(horizontal);
     view_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget, so the label has to take the image's size for
     // the scroll bars to fit.
     view_->resize(image.size());
+    // Only now does the bar have the range of the new image.
+    scrollToMiddle(horizontal, middle);
 }
 
 void PreviewWindow::print()
